The tests of the traffic between the windows try leaving a task on a single task window each. The back button is tried with task 4, the window system's close with task 2, closing the list with task 3 open, the message box with task 5, and the return from another program with task 6. A fault in any other task window would pass unnoticed. Let these cases run for each of the six tasks, with failures naming the task. Also cover one run in which a pupil opens and leaves all six tasks in turn, checking that each window activates exactly once per visit.

The cases about leaving a task window each pick one number and trust it to stand for six. theBackButtonActivatesTheListOnce opens task 4, closingATaskWindowThroughTheWindowSystemReturnsToTheList opens task 2, aMessageBoxDoesNotActivateItsWindowAgain opens task 5, and comingBackFromAnotherProgramActivatesNothing opens task 6. The test that closes the list has one row with no task open and one with task 3. Only choosingATaskOpensItsWindowAndHidesTheList already has a row for each task.

The six task windows share one base class and differ in their task, so most faults would show in any of them. What can go wrong in one window alone is the wiring around it: which option button belongs to which row, which window a number leads to, and whether the last five windows, which the program makes later than the first, join the activation rule like the others. A spread of hand-picked numbers catches such a fault only when it happens to hit the right pair of test and task.

The second weakness is that the visits are isolated. Each of these tests starts a ProgramRun, opens one task and ends, or at most opens the same task again. A pupil does something else: the tasks are worked through in one run, and each return to the list leaves a state from which the next choice is made. A window left visible or entered twice after the third change of task would need a test that gets that far.

For the first weakness I use Qt Test's data rows, as the choosing test does. Its data function already adds a column "number" and a row called "task %d" for each number from 1 to TaskCount. I move that body into a helper, addTaskRows, and let the choosing test and the four single-task tests call it from their data functions. The choosing test keeps the same column, the same rows and the same names.

A plain loop inside each test would be shorter, but it would be worse here. A failing QCOMPARE returns from the test function, so a fault in task 2 would hide whatever tasks 3 to 6 do, and the message would not say which number was being tried. With rows, each task gets a fresh ProgramRun, a failure carries the row's name, and the remaining rows still run.

In the back button test the number also appears in a check: Form2->RadioButton4->isChecked(). That has to follow the row. TForm2 offers RadioButtons(), with row N's button at index N - 1, so a small helper, taskChecked, asks the right button by task number. For the row "task 4" it reads index 3, which is RadioButton4, so the old check survives unchanged in meaning. For "task 1" it reads index 0, where the present test checks nothing at all.

The closing test for the list is slightly different, because its column is openTask and the value 0 means that no task window is open. I keep the row "from the list" with 0 and replace the single row with value 3 by six rows with the values 1 to 6, named "while task %d is open". The shared helper does not fit there, since it defines its own column under another name, and bending it to take a column and a format string would cost more than the short loop it saves.

For the second weakness I add one test, aRoundOfTheSixTasksActivatesEachWindowOnce. Here a loop is right, because the state carried from one task to the next is the very thing under test, and separate rows would throw it away. It ends the splash, creates one ActivationCounter and then visits tasks 1 to 6 in order. Odd tasks are left by the back button and even ones by close(), so both ways of leaving occur in the same run and each follows the other.

Take the second turn of that loop. Task 2 has been opened and closed through close(), so the list must have been entered twice, and count[Form2] is compared with 2. The counts for tasks 1 and 2 must be 1, those for tasks 3 to 6 must be 0, and no task window may be visible. Only task 2 may be checked in the list. If window 1 had come back to the front during the change, its count or its visibility would give it away at this turn. Under the present tests no run reaches this point through these two ways of leaving.

Before each leaving, the round also checks that the task window is the last focused form and that the list is hidden. Without that, a task that failed to open would only show up later as a wrong count, which is harder to read. The comparisons on the counts are exact, so a handler that runs twice fails just as one that does not run.

Late reports deserve a thought, because a window manager may confirm an activation after the program has moved on. While the round is under way only one form is visible at a time, except inside the calls that change from one window to the next, and the layer treats a report about a hidden form as a stale grant, which leads to a new request but runs no handler. A late report therefore should not change any count. To pin that down I call SettleWindowSystem after the last task and compare the list's count with TaskCount again, which is 6.

The message box and other-program tests need nothing beyond the number. The first opens an error box over the row's window, the second hands the focus to a plain QWidget and back, and both go on to act on the task pointer that OpenTask returns. Since neither depends on the number in any other way, the fetch and the OpenTask argument are all that has to move.

The price is more program starts. The four single-task tests go from one run each to six, and the list-closing test goes from two rows to seven, which makes 25 more starts, plus one for the round. Each start waits for conditions and not for fixed times, so the extra cost is probably modest. I prefer it to choosing new representative numbers, which would only move the blind spot.

No check is loosened along the way. The numbers 2 to 6 that the tests use today are all still among the rows, and the existing comparisons stand as they are apart from the option button that now follows the task. The program itself needs no change, because everything that I expect follows from the rule that these tests already assert for single tasks.

@@ -81,6 +81,19 @@
 
 QString number(int value) {
     return QString::number(value);
+}
+
+// A data row for each task, with its number in the column "number".
+void addTaskRows() {
+    QTest::addColumn<int>("number");
+    for (int number = 1; number <= TaskCount; ++number) {
+        QTest::addRow("task %d", number) << number;
+    }
+}
+
+// Whether the list has task `number` chosen.
+bool taskChecked(int number) {
+    return Form2->RadioButtons()[static_cast<std::size_t>(number - 1)]->isChecked();
 }
 
 // Whether the screen shows, left of the title screen's frame, the list's client area as the list
@@ -277,12 +290,7 @@
         QVERIFY(Form3->isVisible());
     }
 
-    void choosingATaskOpensItsWindowAndHidesTheList_data() {
-        QTest::addColumn<int>("number");
-        for (int number = 1; number <= TaskCount; ++number) {
-            QTest::addRow("task %d", number) << number;
-        }
-    }
+    void choosingATaskOpensItsWindowAndHidesTheList_data() { addTaskRows(); }
 
     void choosingATaskOpensItsWindowAndHidesTheList() {
         QFETCH(int, number);
@@ -322,27 +330,33 @@
         QCOMPARE(count[Form2], 0);
     }
 
+    void theBackButtonActivatesTheListOnce_data() { addTaskRows(); }
+
     void theBackButtonActivatesTheListOnce() {
-        ProgramRun run;
-        run.EndSplash();
-        TZadForm* task = run.OpenTask(4);
+        QFETCH(int, number);
+        ProgramRun run;
+        run.EndSplash();
+        TZadForm* task = run.OpenTask(number);
         ActivationCounter count;
         QTest::mouseClick(task->Controls().Button2, Qt::LeftButton);
         QCOMPARE(count[Form2], 1);
         QVERIFY(Form2->isVisible());
         QVERIFY(!task->isVisible());
         QCOMPARE(Form::LastFocused(), Form2);
-        QVERIFY(Form2->RadioButton4->isChecked());
+        QVERIFY(taskChecked(number));
         // Reopening the task runs its activation again.
         QTest::mouseClick(Form2->Button1, Qt::LeftButton);
         QCOMPARE(count[task], 1);
         QVERIFY(task->isVisible());
     }
 
+    void closingATaskWindowThroughTheWindowSystemReturnsToTheList_data() { addTaskRows(); }
+
     void closingATaskWindowThroughTheWindowSystemReturnsToTheList() {
-        ProgramRun run;
-        run.EndSplash();
-        TZadForm* task = run.OpenTask(2);
+        QFETCH(int, number);
+        ProgramRun run;
+        run.EndSplash();
+        TZadForm* task = run.OpenTask(number);
         ActivationCounter count;
         task->close(); // as the keyboard's close-window command does
         QCOMPARE(count[Form2], 1);
@@ -350,10 +364,43 @@
         QVERIFY(!task->isVisible());
     }
 
+    // The six tasks one after the other in one run of the program, as a pupil works through
+    // them: the odd ones left by the back button, the even ones through the window system.
+    void aRoundOfTheSixTasksActivatesEachWindowOnce() {
+        ProgramRun run;
+        run.EndSplash();
+        ActivationCounter count;
+        for (int number = 1; number <= TaskCount; ++number) {
+            TZadForm* task = run.OpenTask(number);
+            QVERIFY(task->isVisible());
+            QVERIFY(!Form2->isVisible());
+            QCOMPARE(Form::LastFocused(), task);
+            if (number % 2 == 0) {
+                task->close();
+            } else {
+                QTest::mouseClick(task->Controls().Button2, Qt::LeftButton);
+            }
+            QVERIFY(Form2->isVisible());
+            QCOMPARE(Form::LastFocused(), Form2);
+            QCOMPARE(count[Form2], number);
+            for (int other = 1; other <= TaskCount; ++other) {
+                QVERIFY(!ZadWindow(other)->isVisible());
+                QCOMPARE(count[ZadWindow(other)], other <= number ? 1 : 0);
+                QCOMPARE(taskChecked(other), other == number);
+            }
+        }
+        // What the platform still had to report of the round runs no handler again.
+        QVERIFY(SettleWindowSystem());
+        QCOMPARE(count[Form2], TaskCount);
+        QCOMPARE(Form::LastFocused(), Form2);
+    }
+
     void closingTheListEndsTheProgramWithCodeZero_data() {
         QTest::addColumn<int>("openTask");
         QTest::addRow("from the list") << 0;
-        QTest::addRow("while a task window is open") << 3;
+        for (int openTask = 1; openTask <= TaskCount; ++openTask) {
+            QTest::addRow("while task %d is open", openTask) << openTask;
+        }
     }
 
     void closingTheListEndsTheProgramWithCodeZero() {
@@ -374,10 +421,13 @@
         QCOMPARE(count[Form2], 0);
     }
 
+    void aMessageBoxDoesNotActivateItsWindowAgain_data() { addTaskRows(); }
+
     void aMessageBoxDoesNotActivateItsWindowAgain() {
-        ProgramRun run;
-        run.EndSplash();
-        TZadForm* task = run.OpenTask(5);
+        QFETCH(int, number);
+        ProgramRun run;
+        run.EndSplash();
+        TZadForm* task = run.OpenTask(number);
         ActivationCounter count;
         BoxCloser box;
         ShowErrorDialog(task, QStringLiteral("test"));
@@ -388,10 +438,13 @@
         QCOMPARE(Form::LastFocused(), task);
     }
 
+    void comingBackFromAnotherProgramActivatesNothing_data() { addTaskRows(); }
+
     void comingBackFromAnotherProgramActivatesNothing() {
-        ProgramRun run;
-        run.EndSplash();
-        TZadForm* task = run.OpenTask(6);
+        QFETCH(int, number);
+        ProgramRun run;
+        run.EndSplash();
+        TZadForm* task = run.OpenTask(number);
         QVERIFY(QTest::qWaitForWindowActive(task, WaitBound));
         ActivationCounter count;
 
